When several copies of one sound move together and keep their file names, an arriving file can be matched to another copy's old entry, which mixes up their ids. Among missing items with the same payload, prefer the one with the same file name.

The query built by candidatesWhere selects items by payload, optionally narrowed by inode, and cuts them off with a LIMIT but has no ORDER BY. SQLite may therefore return the rows in whatever order its plan yields. idOfMoved passes sameFiles_ and then samePayloads_ to firstGone, which, judging by its name, takes the first row whose file is gone. The file name is selected but serves only to build the path that is checked.

Suppose items 7 (/A/Kick.wav) and 8 (/A/Kick copy.wav) have the same payload, and both files are moved to another disk as /B/Kick.wav and /B/Kick copy.wav. The inodes probably change, so samePayloads_ decides. If /B/Kick copy.wav is handled first and the rows arrive by id, it gets id 7, which leaves id 8 for /B/Kick.wav. The index run also records the old path of the matched item as an earlier path, so that history is swapped too. With the name ordered first, /B/Kick copy.wav gets 8 and /B/Kick.wav gets 7.

I could instead let the loop remember the first missing item and keep looking for a better name. That would cost extra filesystem checks, and it would still miss a matching name that the LIMIT had already cut off. Ordering in SQL solves both problems, at the price of sorting the rows that share a payload. Using item.id as the second sort key makes the order of the remaining rows defined. The name becomes the last parameter, so its index is 3 in sameFiles_ and 2 in samePayloads_. It is a view into item.path, which outlives both queries.

The inode query still goes first, so a renamed file is matched by its inode before names across other inodes count. A missing item with a different name remains eligible, although many same-named copies still in place can now push it past the LIMIT. A test should move two identical sounds together with new inodes, look up the one with the higher id first, and expect each to get its own id. It should also check that a single moved and renamed copy is still recognised.

@@ -41,10 +41,13 @@
 
 std::string candidatesWhere(std::string_view condition) {
     // Empty payloads are excluded so that items without a hash never match each other; the LIMIT
-    // caps the filesystem checks per lookup.
+    // caps the filesystem checks per lookup. The last parameter is the file name looked for: items
+    // of that name come first, so that the LIMIT cuts off other names before them. Otherwise the
+    // lower id comes first.
     return fmt::format(
         "SELECT item.id, folder.path, item.file FROM item JOIN folder ON folder.id = item.folder "
-        "WHERE payload = ? AND length(payload) > 0 {} LIMIT {}",
+        "WHERE payload = ? AND length(payload) > 0 {} "
+        "ORDER BY item.file = ? DESC, item.id LIMIT {}",
         condition, kMostCandidates);
 }
 
@@ -160,9 +163,11 @@
         return id;
     };
     // A file that was only moved keeps its inode. Otherwise a few of the copies that a sound may have are
-    // checked; if all of those are still in place, it counts as a new copy.
-    const auto same = firstGone(sameFiles_.bind(1, item.payloadHash).bind(2, item.stamp.inode));
-    return same ? same : firstGone(samePayloads_.bind(1, item.payloadHash));
+    // checked; if all of those are still in place, it counts as a new copy. Both lookups prefer an item of
+    // the same file name, so that copies of one sound that move together do not swap their ids.
+    const std::string_view name = placeOf(item.path).file;
+    const auto same = firstGone(sameFiles_.bind(1, item.payloadHash).bind(2, item.stamp.inode).bind(3, name));
+    return same ? same : firstGone(samePayloads_.bind(1, item.payloadHash).bind(2, name));
 }
 
 void StoreWriter::addEarlierPath(ItemId id, std::string_view path) {
